The second-attacker tags are meant to need either 'Any' or two attackers' names. Today any comma in the name field is enough, so "Smith," or a lone comma lets a user insert a tag for an attacker who has no name. Refuse these tags, with the existing message, unless the field is exactly "Any" or holds at least two non-blank names separated by commas.

The test behind kSecondAttacker is isOneName, which returns true, and so refuses, when the text is not "Any" and contains no comma. It takes the comma as proof that a second name exists, but it never looks at what stands on either side of it. The message asks for "the names of the 2 attackers, separated by a comma", so the check is weaker than the rule it explains. A user who types the comma and forgets the second name gets no warning, and the commentary probably ends up with a second-attacker tag that nothing can fill.

What matters is the number of names, so I count them. A small helper, nameCount, splits the text at commas and counts the parts that still have characters after trimming. The test then refuses when the text is not "Any" and the count is below two. Since it no longer asks whether there is exactly one name, I rename it to lacksSecondName. It sits in the anonymous namespace, so no other file can depend on the old name. A shorter option is to check that the text does not end with a comma, but that misses ", Jones" and "Smith, " with a trailing space. Counting covers these forms with one rule.

With "Smith,", the present test finds a comma and returns false, so the tag is accepted. The new test splits it into "Smith" and an empty part, counts one name and returns true, so the tag is refused. With "Smith, Jones", the present test returns false, and the new one counts two names and also returns false. The space after the comma does no harm, because trimming only serves the emptiness check and the field itself is not altered.

Some edge cases deserve attention. An empty text is refused now and stays refused, with a count of zero. Three names are accepted now and remain so, because the test sets a minimum and not an exact number. The comparison with "Any" stays exact and case-sensitive, so "any" still counts as a single name and is refused. "Any," changes from accepted to refused, which is right, as it is neither the special word nor a pair. The message needs no new wording, because it already tells the user both ways to fix the field.

CommentaryTag::refusalNow passes the control's current text to this function pointer, so the signature has to stay a const QString reference returning bool, and that caller needs no change. The comment above kSecondAttacker describes the old rule and has to follow the new one. A test should set Text2 on Form5 and pin "Smith,", ", Jones", "Smith, " and "," as refused, and "Any", "Smith,Jones" and "Smith, Jones" as accepted. It should also keep "Smith" and the empty text refused, so that the original purpose of the check stays covered.

@@ -9,15 +9,28 @@
 
 #include "shell/message_box.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tarvold::endingtags {
 namespace {
 
-/// Neither any attacker nor two names, which a comma separates.
-bool isOneName(const QString &name)
+/// How many names a text holds. Commas separate them; blank parts do not count.
+qsizetype nameCount(const QString &text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u',');
+    return std::count_if(parts.cbegin(), parts.cend(),
+                         [](QStringView part) { return !part.trimmed().isEmpty(); });
+}
+
+/// Neither any attacker nor at least two names.
+bool lacksSecondName(const QString &names)
 {
     // The comparison is exact and case-sensitive: "Any" and "X,Y" give false, while "X" and "any"
-    // give true. An empty name also gives true.
-    return name != QLatin1StringView("Any") && !name.contains(u',');
+    // give true. So do an empty text and a comma with a name on one side only, such as "X,".
+    return names != QLatin1StringView("Any") && nameCount(names) < 2;
 }
 
 // True only for exactly "None" or "N/A"; "none", "n/a" and an empty text give false.
@@ -28,11 +41,11 @@
 
 } // namespace
 
-// Uses the name field of Form5; the test is true when it holds one name rather than "Any" or a
-// comma-separated pair.
+// Uses the name field of Form5; the test is true when it holds fewer than two names and is not
+// "Any". A comma alone does not make a second name.
 const Refusal kSecondAttacker = {
     {"Form5", "Text2"},
-    isOneName,
+    lacksSecondName,
     "To involve a second attacker, you either need to have the attacker's name as 'Any', or enter "
     "the names of the 2 attackers, separated by a comma, on the Attacker Details screen.",
     messagebox::kTitle};
